The module tests leave two parts of the path contract unchecked. The only absolute path given to LoadLibrary is one that must fail, so nothing shows that a library can be loaded by its full path, or that this gives the same module as its bare name. GetModuleFileName is tried with a buffer far too small, but not where the path and its terminator just fit or miss by one byte. Please cover both, for the program and for a loaded library, and check that a wrong directory is not forgiven when the file name is right.

The contract in module.h says two things about paths that these tests barely touch. A name with a '/' given to LoadLibrary is a path, and GetModuleFileName cuts its result to fit, terminates it, and returns nSize with ERROR_INSUFFICIENT_BUFFER when it cuts. I want a case for each promise at the point where it is most likely to break.

On the loading side, the only absolute path in the tests is "/nonexistent/libx.so", and the expected result is nullptr. That check would still pass if LoadLibrary refused every name containing a slash. The fixture library is a convenient positive case, because the tests already know its full path: the loop compares GetModuleFileName with VX_BIN_DIR plus "/libvxk_module_fixture.so".

On the buffer side, the present check uses small[5]. For a program at, say, /opt/test_module, whose path has 16 characters, the call returns 5, the last error is ERROR_INSUFFICIENT_BUFFER and the buffer holds "/opt". That is a good check of a heavy cut, but it passes just as well with an off-by-one error in the comparison of path length and nSize. Such a mistake only shows when nSize equals the path length or exceeds it by one.

So I take those two sizes. With the same 16-character path, nSize 17 has room for the path and its NUL, so the call must return 16 and store the whole path. With nSize 16 the NUL no longer fits after the full path, so the call must store the 15 characters "/opt/test_modul" and a NUL, return 16 and set error 122. Both calls return 16, which means the return value alone cannot tell a complete path from a cut one. The contents and the last error have to be checked as well.

I put this in a helper, ExpectFileNameAtBufferLimit, because the program and a loaded library probably get their names in different ways inside GetModuleFileNameA, and both should obey the same limits. The helper takes the module and the path expected for it. Writing the two sizes out in each test would repeat the same arithmetic, and that arithmetic is easy to get subtly wrong.

The helper's buffer is a std::string filled with '#' and two bytes longer than the path. It compares the whole buffer, including the embedded NUL and the '#' bytes after it. A C-string comparison would stop at the NUL and miss a write beyond nSize, and with a plain char array it would read on past the buffer if the terminator were absent. Comparing the full string catches both faults without undefined behaviour in the test itself. Before the cut I set the last error to ERROR_SUCCESS, so that a value left by the small[5] call cannot satisfy the check. I do not assert the last error after the exact fit, since the return value of 16 with nSize 17 already rules out a reported cut.

For loading by path I add a separate test instead of another name in the existing loop. That loop is about names resolved beside the program, and a full path deserves its own failure message. The new test loads the fixture by path, checks that vxk::ModuleFileName gives the same path back and that GetModuleHandle accepts the path too, and then runs the buffer check on the library's handle.

The same test then loads "vxk_module_fixture" while the first handle is still held. An HMODULE is the dynamic loader's handle, and the loader gives one handle per loaded file, so both calls must return the same value. I use ASSERT_EQ there, because continuing to FreeLibrary with a null or foreign handle would be meaningless. After one FreeLibrary the module must still be usable through the other reference, so the test looks up vxk_fixture_answer only then and expects 42. This pins down that loads are counted, which matters to any code that loads a library by two spellings.

The missing-library test gets the opposite case: "/nonexistent/libvxk_module_fixture.so". Its file name is real but its directory is not. The existing "/nonexistent/libx.so" cannot show whether a fallback search by file name takes place, because that search would fail as well. With the fixture's file name, a fallback would find the library and the check would fail. Both LoadLibrary and GetModuleHandle should return nullptr. I leave the last error out of this case, because the header does not say which number a failed path load sets.

The full path of the fixture is now needed in two tests, so a small FixturePath function builds it, and the loop's comparison uses it with the same expected value. No existing check is weakened, and the tests need no further header, since std::string does all the buffer work.

@@ -22,6 +22,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string FixturePath()
+{
+    return std::string(VX_BIN_DIR) + "/libvxk_module_fixture.so";
+}
+
+// Asks for the module's file name, which must be `path`, with a buffer size
+// that just holds it and with one byte less. The '#' bytes show what was left
+// untouched.
+void ExpectFileNameAtBufferLimit(HMODULE module, const std::string& path)
+{
+    const DWORD length = DWORD(path.size());
+
+    std::string buf(path.size() + 2, '#');
+    EXPECT_EQ(length, GetModuleFileName(module, &buf[0], length + 1));
+    EXPECT_EQ(path + '\0' + '#', buf);
+
+    // No room for the NUL: the last character gives way to it.
+    buf.assign(path.size() + 2, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(length, GetModuleFileName(module, &buf[0], length));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(path.substr(0, path.size() - 1) + '\0' + "##", buf);
+}
+
 TEST(Module, ProgramFileNameAndItsRedirection)
 {
     char buf[PATH_MAX];
@@ -41,6 +65,7 @@
     EXPECT_EQ(5u, GetModuleFileName(nullptr, small, sizeof small));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(RealExe().substr(0, 4), std::string(small));
+    ExpectFileNameAtBufferLimit(nullptr, RealExe());
 }
 
 TEST(Module, LoadsALibraryBesideTheProgramByItsBareName)
@@ -63,11 +88,30 @@
 
         char path[PATH_MAX];
         ASSERT_GT(GetModuleFileName(h, path, sizeof path), 0u);
-        EXPECT_EQ(std::string(VX_BIN_DIR) + "/libvxk_module_fixture.so", path);
+        EXPECT_EQ(FixturePath(), path);
         EXPECT_EQ(h, vxk::ModuleFromAddress(reinterpret_cast<const void*>(answer)));
         EXPECT_EQ(h, GetModuleHandle(name));
         EXPECT_TRUE(FreeLibrary(h));
     }
+}
+
+TEST(Module, LoadsALibraryByItsPath)
+{
+    const std::string path = FixturePath();
+    HMODULE h = LoadLibrary(path.c_str());
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(path, vxk::ModuleFileName(h));
+    EXPECT_EQ(h, GetModuleHandle(path.c_str()));
+    ExpectFileNameAtBufferLimit(h, path);
+
+    // The bare name gives the same module, loaded until both are freed.
+    HMODULE again = LoadLibrary("vxk_module_fixture");
+    ASSERT_EQ(h, again);
+    EXPECT_TRUE(FreeLibrary(again));
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "vxk_fixture_answer"));
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(42, answer());
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(Module, ModuleOfAnAddress)
@@ -86,6 +130,11 @@
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
     EXPECT_EQ(nullptr, LoadLibrary("/nonexistent/libx.so"));
     EXPECT_EQ(nullptr, GetModuleHandle("vxk_no_such_library"));
+
+    // A path is taken as it stands: its file name alone is not searched for.
+    const char* misplaced = "/nonexistent/libvxk_module_fixture.so";
+    EXPECT_EQ(nullptr, LoadLibrary(misplaced));
+    EXPECT_EQ(nullptr, GetModuleHandle(misplaced));
 }
 
 }  // namespace
